Once no movable piece has a mismatched side, the annealing phase keeps drawing pieces one at a time until its move limit, 200000 draws per movable piece, although no draw can change the board any more. On a solved board that is millions of wasted passes. The phase should notice this state soon after it arises and finish promptly. The outcome must be exactly today's: same board, same random generator state, same move counter, also when a caller sets a cut. It is fine that run control is no longer checked for the passes saved.

Each pass of the loop raises st.moves by one, tests it against the limits, advances st.iseed with next_seed and draws an entry of lmov. If the drawn piece's cell has no mismatched side, bad1 is 0 and the pass ends there. Nothing moves, no further random number is drawn, and ngiveup and pworse stay as they are.

That is harmless while some movable piece still has a mismatch, because a later draw will hit it. Once every movable cell is matched, though, every remaining pass takes that same exit. The board cannot change from then on, because only a draw with a non-zero bad1 reaches the code that moves pieces. The loop still runs on to st.movlim, which is nmov times 200000.

The obvious remedy, leaving the loop at once, would give a different outcome. st.iseed would stop short of the value it reaches today, so whatever draws next would draw differently, and st.moves would show a smaller count. What the idle passes do to the state is very regular, however: each one is a single generator step and one count. The partner search header already declares skip_ahead, which gives the state n steps after a given one by repeated squaring. A few dozen multiplications at most can therefore replace millions of passes.

To skip exactly, I need the counter value at which the loop breaks. Today that is spread over two tests: one breaks when st.moves is not below st.movlim, the other when a positive cut is exceeded. The counter only takes whole values, so exceeding cut first happens at floor(cut) + 1. The smaller of that and the limit is the end, and I compute it once before the loop. The loop then needs a single comparison, and the skip aims at the same number, so the two cannot drift apart.

The next question is how to notice the state. Comparing nscore with the number of shared sides looks cheap, but it is only an indirect sign: a mismatch between two pieces outside lmov would keep the score below the maximum although no draw can do anything. The condition that matters is that bad returns 0 for every entry of lmov, so I test precisely that. It covers the solved board and the other case alike.

Scanning all entries after every improving move would add work to the hot path of a normal phase. Instead I count the matched draws in a row and scan only after four rounds of nmov of them, resetting the count whenever a mismatched cell is drawn. If one cell in nmov is still mismatched, a run of that length has a chance of roughly e to the minus four, about two percent, and more mismatched cells make it rarer still. A failed scan resets the count too, so it costs at most one cell count per four draws already spent.

The scan must look at the same cells as the draws. The path from an index to a slot, islot of lmov, is written out in the draw itself, in the lambda for find_entry_kinds and in the one for find_partner. A fourth copy would be one more place to get wrong, so I give the mapping a small function and use it in all four. The two lambdas stay, since both templates expect a callable that takes an index.

Take nmov = 10, so st.movlim is 2000000, and suppose the move of pass 5000 matches the last movable cell. Today passes 5001 to 1999999 each advance the seed, which is 1994999 steps, and the loop breaks with st.moves at 2000000. With the new code, passes 5001 to 5040 supply the forty matched draws and the scan succeeds. The skip then covers 2000000 - 5040 - 1 = 1994959 steps. Together that is again 1994999 steps, and st.moves is set to 2000000.

With a cut of 1000 on a board whose movable cells match from the start, today's loop takes 1000 steps and breaks at 1001. The computed end is the smaller of 2000000 and 1001, so after forty passes the skip takes 960 steps and leaves the counter at 1001. A cut of 0.5 gives an end of 1, which breaks on the first pass as now. If the scan succeeds in the very last pass before the end, the skip is zero steps long, and skip_ahead returns the state unchanged. With nmov at 0 the end is 0 and the first comparison breaks before anything is drawn.

One thing does differ. check_run sits at the top of the loop, so the skipped passes no longer count towards a reading of the clock. A time limit that would have expired during them is noticed at a later check instead. I find that acceptable, because the phase is finished almost immediately, and the header states that a check draws no random number and writes no line.

The benchmarks pass a positive cut, and the move counter they end with is unchanged. If a phase's work is tallied from st.moves, as is probably the case, a matched board will show a much higher rate of moves per second. That figure would then describe the skip rather than the moves, so it is worth knowing when reading a profile.

A test should start from a board whose movable cells all match and compare st.iseed and st.moves after the phase with a plain loop of next_seed calls, once without a cut and once with one. A second case should keep a mismatch between two pieces outside lmov, to show that the skip depends on the movable cells and not on the score. A board with one movable mismatch left should end as it does today, which guards against skipping too early.

@@ -1,6 +1,9 @@
 #include "phases/annealing.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdint>
 
 #include "base/random.h"
 #include "base/run_control.h"
@@ -12,11 +15,50 @@
 
 namespace vq {
 
+namespace {
+
+// Matched cells drawn in a row, in rounds of nmov draws, after which the
+// phase looks at all movable cells: while one of them is mismatched such a
+// run is rare, so the look costs next to nothing.
+constexpr int kMatchedRounds = 4;
+
+// The slot of the piece of entry i (1..nmov) of lmov.
+inline int movable_slot(const State& st, int i) { return st.work.islot[st.lmov[i]]; }
+
+// The value of the move counter at which the phase ends: the move limit,
+// or the first whole number above a positive `cut` when that comes before.
+double end_of_moves(double movlim, double cut) {
+  if (!(cut > 0.0)) return movlim;
+  return std::min(movlim, std::floor(cut) + 1.0);
+}
+
+// True when no movable piece has a mismatched side: no draw can then change
+// the board any more.
+bool movable_cells_match(const State& st) {
+  const Board& b = st.work;
+  for (int i = 1; i <= st.nmov; ++i) {
+    const int s = movable_slot(st, i);
+    if (bad(st, b.ixs[s], b.iys[s]) != 0) return false;
+  }
+  return true;
+}
+
+// Carries out the passes left before the counter reaches `move_end` when
+// all of them draw a matched cell: each is one step of the generator.
+void skip_matched_draws(State& st, double move_end) {
+  assert(st.moves < move_end);
+  st.iseed = skip_ahead(st.iseed, static_cast<int64_t>(move_end - st.moves) - 1);
+  st.moves = move_end;
+}
+
+}  // namespace
+
 PhaseEnd annealing_phase(State& st, Out& out, double cut) {
   const Config& c = st.cfg;
   Board& b = st.work;
   const int nmov = st.nmov;
   st.movlim = static_cast<double>(nmov) * 200000.0;
+  const double move_end = end_of_moves(st.movlim, cut);
   st.moves = 0.0;
   st.ngiveup = 0;
   RunControl* const rc = out.control();
@@ -26,22 +68,28 @@
   build_index_table(draws, nmov);
   const PackedCells packed(st);
   EntryKinds kinds;  // kinds of the cells of the pieces of lmov, when the board fixes them
-  find_entry_kinds(st, nmov, [&](int i) { return b.islot[st.lmov[i]]; }, kinds);
+  find_entry_kinds(st, nmov, [&](int i) { return movable_slot(st, i); }, kinds);
+  int matched_draws = 0;  // matched cells drawn in a row
 
   for (;;) {
     check_run(rc);
     st.moves += 1.0;
-    if (!(st.moves < st.movlim)) break;
-    if (cut > 0.0 && st.moves > cut) break;
+    if (st.moves >= move_end) break;
 
     st.iseed = next_seed(st.iseed);
     const int j = draws.index(st.iseed);
-    int p1 = st.lmov[j];
-    int s1 = b.islot[p1];
+    const int s1 = movable_slot(st, j);
     int x1 = b.ixs[s1], y1 = b.iys[s1];
     Facing f1, f2;  // what the cells read, for a tried move
     int bad1 = bad(st, x1, y1, f1);
-    if (bad1 == 0) continue;
+    if (bad1 == 0) {
+      if (++matched_draws < kMatchedRounds * nmov) continue;
+      matched_draws = 0;
+      if (!movable_cells_match(st)) continue;
+      skip_matched_draws(st, move_end);  // nothing left to move
+      break;
+    }
+    matched_draws = 0;
 
     assert(!kinds.known || kinds.kind[j] == cell_kind(st.cfg, x1, y1));
     const MoveKind kind = kinds.known ? choose_move(st, static_cast<CellKind>(kinds.kind[j])) : choose_move(st, x1, y1);
@@ -54,7 +102,7 @@
     } else {
       int s2 = 0;
       const PartnerSearch found = find_partner(
-          st, draws, kind, s1, x1, y1, [&](int i) { return b.islot[st.lmov[i]]; }, [](int) { return false; }, s2, &kinds);
+          st, draws, kind, s1, x1, y1, [&](int i) { return movable_slot(st, i); }, [](int) { return false; }, s2, &kinds);
       if (found == PartnerSearch::kNoInnerPartner) {
         write_infinite_loop(out, "infinite loop 1-1...", x1, y1, b.ixs[s2], b.iys[s2]);
         return PhaseEnd::kAbandoned;
